Converting a flat spectrum record to the circuit library's spectrum allocates far more than it needs. Each wavelength's values are already contiguous and row-major, yet they are split into a separate list per row before a matrix is made. A long sweep of a many-port component therefore pays for a crowd of short-lived lists. A non-finite value near the end is also refused only after all earlier matrices have been built. The conversion should need no per-row storage and should refuse non-finite values before building any matrix. Results, error texts and the order of refusals must stay the same.

The loop in `to_library` handles one wavelength at a time. For each `k` it creates `rows`, a vector of `n` vectors, assigns every row from the flat list `s`, and passes the result to `circuit::SMatrix::from_rows`. That is one outer allocation plus `n` row allocations per wavelength, all of them temporary. With 8 ports and 1000 wavelengths, it makes 9000 short-lived vectors, before counting the storage of the matrices themselves.

None of this splitting changes the data. Row `i` of wavelength `k` starts at `(k * n + i) * n` and the next row follows directly, so the whole matrix is one block of `n * n` values starting at `k * n * n`. `SMatrix` also stores its values row-major in a single list and offers them through `values()`. The nested form exists only because `from_rows` takes it, and `from_rows` presumably has to flatten it again.

`from_rows` makes two checks: that the rows are square and that the values are finite. The first can't fail here, because the loop makes exactly `n` rows of `n` values. The second is needed, and `SMatrix::all_finite` offers the same check on a plain span. So I can call `all_finite` on the flat values, start from `SMatrix::zeros(n)`, and copy the block into place.

I run `all_finite` once over all of `s`, before the loop, instead of once per block. The flat list holds the wavelengths in order, so its first non-finite value lies in the first wavelength that would fail. It is also the first within that wavelength, provided `from_rows` reports values in row order, which its description as the same check implies. The caller should therefore get the same message, and a bad record is refused before any matrix is allocated. The call has to come after the wavelength check and the count check, because those refusals come first today.

`SMatrix::from_fn` would also avoid the rows, with a lambda that reads `s` at the right index. I prefer the block copy because it states the layout once per matrix and doesn't compute a flat index for every element. I put the two steps in small helpers: `matrix_values` gives the view of wavelength `k`, and `matrix_of` copies such a view into a new matrix. `matrix_of` does not check its input, so its comment says that the caller must already have done so.

Take two ports, two wavelengths and eight finite values. Today, for `k = 1`, the loop copies two rows starting at indices 4 and 6 into separate vectors and hands both to `from_rows`. With the new code, `matrix_values` returns the four values from index 4 onwards, and they are copied into the matrix in one step. Element (1, 0) is the value at index 6 in both cases.

Now take one port, the wavelengths 1.5 and 1.6, and the values 1 and a complex number whose imaginary part is NaN. Today a matrix for 1.5 is built and stored, and then `from_rows` refuses the second value. With the new code, `all_finite` refuses that same value while `matrices` does not exist yet. If a wavelength is also invalid, its error still wins, because `wavelengths` runs first.

The view is safe only because of `check_count`. When both counts are above zero, a match means that the number of values is exactly nλ·n·n, so each product `k * n * n` fits in `std::size_t` and each block ends inside `s`. I note this at `check_count`, since the helper now depends on it. With no ports, the check demands an empty `s`, so every block is an empty span at offset 0 and `zeros(0)` gives the 0 x 0 matrix that `from_rows` gives for no rows. With no wavelengths, the loop doesn't run. The comment at the top of the file describes cutting the list into rows, so it has to change too.

Callers such as the touchstone code use only the result of `to_library`, so nothing should change for them. A test should pin down an asymmetric matrix at a second wavelength, because a swapped row and column or a wrong offset would show there. It should also place non-finite values at two wavelengths and expect the first one in the message, and convert a record with wavelengths but no ports. An invalid wavelength together with a NaN value should still report the wavelength.

@@ -1,13 +1,18 @@
 /*
  * Converts between the boundary's flat spectrum record and the circuit library's spectrum. One
  * count check is shared by `make` and `to_library`. `of` appends each library matrix's values in
- * turn, and `to_library` cuts the flat list back into n rows of n values per wavelength before
- * handing them to the library's own checks.
+ * turn. `to_library` goes the other way: it checks once that the whole flat list is finite, then
+ * copies each wavelength's block of n·n values into a library matrix. Both sides are row-major, so
+ * a block is never cut into rows on the way.
  */
 #include "facade/spectrum.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+
+#include "circuit/smatrix.hpp"
 #include "circuit/spectrum.hpp"
 #include "error/try.hpp"
 
@@ -15,7 +20,9 @@
 
 namespace {
 
-// s holds nλ·n·n values, compared by division so the product never overflows.
+// s holds nλ·n·n values, compared by division so the product never overflows. After a match the
+// offset k·n·n of each wavelength k < nλ fits std::size_t too, and its n·n values lie inside s;
+// `matrix_values` relies on both.
 Status check_count(std::size_t count, std::size_t n, std::size_t values) {
   // A zero wavelength count or port count demands no values at all. Otherwise the values must
   // divide by nλ, the quotient must divide by n, and that second quotient must equal n. For
@@ -25,6 +32,23 @@
                                             : values % count == 0 && values / count % n == 0 && values / count / n == n;
   if (matches) return {};
   return error::invalid("spectrum", fmt::format("needs (nλ, n, n) = ({}, {}, {}) values, got {}", count, n, n, values));
+}
+
+using Value = circuit::SMatrix::Value;
+
+// The n·n values of wavelength k, row-major: a view into the flat list s, whose count has passed
+// `check_count`. For example, n = 2 and k = 1 give the four values from index 4 on.
+std::span<const Value> matrix_values(std::span<const Value> s, std::size_t n, std::size_t k) {
+  const std::size_t size = n * n;
+  return s.subspan(k * size, size);
+}
+
+// The n x n library matrix holding a copy of n·n row-major values. Nothing is checked here: the
+// caller has already found every value finite.
+circuit::SMatrix matrix_of(std::size_t n, std::span<const Value> values) {
+  circuit::SMatrix m = circuit::SMatrix::zeros(n);
+  std::ranges::copy(values, m.values().begin());
+  return m;
 }
 
 }  // namespace
@@ -54,17 +78,13 @@
   // A record filled field by field may hold the wrong count: refused as
   // `make` refuses it, never read past its end.
   QUARNELITE_RETURN_IF_ERROR(check_count(wavelength_um.size(), n, s.size()));
+  // The flat list runs through the wavelengths in order, so the first value
+  // refused here belongs to the first failing wavelength.
+  QUARNELITE_RETURN_IF_ERROR(circuit::SMatrix::all_finite(s));
   std::vector<circuit::SMatrix> matrices;
   matrices.reserve(wavelength_um.size());
   for (std::size_t k = 0; k < wavelength_um.size(); ++k) {
-    std::vector<std::vector<std::complex<double>>> rows(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Row i of wavelength k starts at (k·n + i)·n; for example, n = 2, k = 1, i = 1 starts at 6.
-      const auto begin = s.begin() + static_cast<std::ptrdiff_t>((k * n + i) * n);
-      rows[i].assign(begin, begin + static_cast<std::ptrdiff_t>(n));
-    }
-    QUARNELITE_ASSIGN_OR_RETURN(auto m, circuit::SMatrix::from_rows(std::move(rows)));
-    matrices.push_back(std::move(m));
+    matrices.push_back(matrix_of(n, matrix_values(s, n, k)));
   }
   return circuit::Spectrum::make(ports, std::move(checked), std::move(matrices));
 }
